The palette entry test can take a widget's size from the wrong part of its domXml: a width and height in another property or in a nested widget replace those in its geometry. It should judge only the widget's own geometry, and say so plainly when that gives no size.

The loop in placedAs guards the class name, because only the first widget element sets className. It does not guard the size. Any element called width or height, at any depth, goes into size, and the last one read wins. Form XML has such elements in several places besides the geometry rect: a minimumSize property, the sizehint of a customwidget entry, and the geometry of a nested widget.

This makes the check in entry unreliable in both directions. Take a widget with a minimum of 30x20 and the default maximum, whose domXml gives a geometry of 28x28 and later a sizehint of 120x90. At present size ends up as 120x90, clamping leaves it unchanged, and the check passes although the widget cannot be 28x28. When only the geometry counts, size is 28x28, clamping makes it 30x28, and the check fails as it should. Similarly, a domXml with no geometry but a minimumSize of 30x20 passes today, whereas it should leave size at -1x-1.

Keeping the first width and height instead of the last would be a smaller change, but it still accepts the minimumSize in that second example, and it depends on the order of the properties. I prefer to read the two numbers only inside the property named geometry, and to skip a second widget element whole, so that its geometry is never considered. The inner loop has to step over x and y with skipCurrentElement, because readNextStartElement returns false at a closing tag and the loop would otherwise stop at the end of x. An empty geometry property simply leaves size invalid.

An invalid size then becomes the normal sign of a missing geometry, and the present message would describe it as -1x-1 outside the limits, which is misleading. I therefore check isValid separately with its own text, and the clamping check keeps its meaning and its message. The existing plugins probably all place their widgets through a geometry property, since that is the form Designer itself writes, but this still has to be checked against their domXml.

@@ -54,10 +54,22 @@
         // Only the first widget element names the class, so a nested widget does not replace it.
         if (xml.name() == QLatin1String("widget") && className.isEmpty())
             className = xml.attributes().value(QLatin1String("class")).toString();
-        else if (xml.name() == QLatin1String("width"))
-            size.setWidth(xml.readElementText().toInt());
-        else if (xml.name() == QLatin1String("height"))
-            size.setHeight(xml.readElementText().toInt());
+        else if (xml.name() == QLatin1String("widget"))
+            xml.skipCurrentElement(); // with its geometry, which is not the outer widget's
+        else if (xml.name() == QLatin1String("property")
+                 && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")
+                 && xml.readNextStartElement()) {
+            // The last condition stepped into the rect. Widths and heights elsewhere, as in a
+            // minimumSize or a sizehint, do not place the widget.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("width"))
+                    size.setWidth(xml.readElementText().toInt());
+                else if (xml.name() == QLatin1String("height"))
+                    size.setHeight(xml.readElementText().toInt());
+                else
+                    xml.skipCurrentElement();
+            }
+        }
     }
     return {className, size};
 }
@@ -144,9 +156,10 @@
 
     const auto [placedClass, size] = placedAs(p->domXml());
     QCOMPARE(placedClass, expected.name);
+    QVERIFY2(size.isValid(), "the geometry in the domXml gives no size");
     // Clamping the size to the widget's limits must not change it. With a minimum of 30x20, a size
     // of 28x28 would become 30x28 and fail.
-    QVERIFY2(size.isValid() && size == size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()),
+    QVERIFY2(size == size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()),
              qPrintable(QStringLiteral("%1x%2 outside %3x%4 - %5x%6")
                             .arg(size.width())
                             .arg(size.height())
